A script whose Assert fails in a loop and goes on puts every one of those failures into its test case in the JUnit report. The few that matter can drown among thousands, and the file grows accordingly. Let the environment variable KALDER_JUNIT_DETAILS set how many details the report shows per test case. A longer list should keep details from its beginning and its end, and say how many were left out between them. With the variable unset or empty, the report must stay as it is today. An invalid value should be ignored, with a warning on standard error when the listener is made.

The report puts the whole list of a case's details into one element. A failed case with details passes `Lines(entry.details)` through `XmlEscape` into `<failure>`, and a passed case does the same into `<system-out>`. `Lines` joins whatever it is given with line feeds and has no notion of too many. The comment above the `<system-out>` line says that an Assert may fail and let the script go on, so an Assert inside a loop can add a detail on each turn, and all of them end up in the XML.

I want this to be an option and not a fixed cap. Someone who reads the full list today should keep getting it, and no single number suits every suite. The report itself is already switched on through an environment variable, which startup reads with `std::getenv` and hands to `MakeJUnitListener`. A second variable, KALDER_JUNIT_DETAILS, fits that habit and needs no change to any signature.

The limit belongs in the rendering and not in the recording. If `Detail` refused to store more than some number, the last details would be lost, because the recorder cannot know which detail will be the last. The public `Cases()` would also change what it answers. The cost is that a looping script still uses memory for its details during the run. The option bounds what the report shows, not what the run collects, and I accept that.

What to keep matters as much as how many. The first details usually show where things started to go wrong, and the last ones are closest to the reason the script ended, such as an On quit. So I split the limit between both ends and give the odd one to the beginning: `head` is `limit - limit / 2`. One line stands where the gap is and gives the number left out, so a shortened list cannot be mistaken for a complete one.

Take a case with the five details a, b, c, d and e. Today the element holds all five lines. With the variable set to 3, `omitted` is 2 and `head` is 2, so the text becomes a, b, `[Details left out: 2]`, e. With the variable set to 1, `head` is 1 and nothing is kept from the end, so the text is a followed by `[Details left out: 4]`. The marker comes on top of the limit, because the limit counts details and not lines.

When the list has exactly as many details as the limit, or fewer, `omitted` is 0 and the loop joins the lines just as `Lines` does. The same holds when there is no limit, which I represent as 0 inside the file. The failure message is not affected either: the `message` attribute is written separately, and a failed case without details still falls back to the failure text.

Parsing has three outcomes: no limit, a valid limit and an invalid value. `DetailLimit` therefore returns a `std::optional<std::size_t>`. Unset and empty both give 0, in line with `MakeJUnitListener`, which treats a null and an empty path alike. I use `std::from_chars` because it accepts no leading blanks and no plus sign, and for an unsigned type no minus sign either. It also reports a number that is too large. Checking that it stopped at the end of the text rejects a value such as 10x. A user's 0 is invalid too, since a report with only a marker line would hide every detail, and reading 0 as "unlimited" would surprise some people.

An invalid value must not cost anyone the report, so `Xml` uses `value_or(0)` and shows everything. Silence would leave the user wondering why the setting has no effect, however. `MakeJUnitListener` therefore writes one warning through `HostWriteStderr` when it is about to make a listener. It does so after the check for a null or empty path, so a run without a report says nothing about a setting that does not concern it. Doing this in `Xml` would repeat the warning every time the report is rendered.

The drawback is that `Xml` now depends on the environment as well as on the recorded cases. Keeping the limit as a member of the report would be purer, but it would widen the class for a setting that only the rendering uses. Since an unset variable means no limit, code that calls `Xml` directly gets the same text as before unless someone sets the variable.

Tests should pin the list one longer than the limit, the list exactly as long as it, and limits of 1 and 3, for both a failed and a passed case. They should also check that unset, empty, 0, -1 and 10x all leave the list whole, and that only the last three produce the warning. Any test that sets the variable has to clear it again, because otherwise it would affect later comparisons of the XML in the same process.

@@ -4,8 +4,12 @@
 #include "platform/host/host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -18,6 +22,9 @@
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 constexpr std::uint64_t kMillisecondsPerSecond = 1000;
 constexpr std::size_t kMillisecondDigits = 3;
+// The environment variable that bounds the details shown of each case, a whole
+// number above 0. Without it every detail is shown.
+constexpr const char* kDetailLimitVariable = "KALDER_JUNIT_DETAILS";
 
 // The forms of a UTF-8 sequence of two, three and four bytes: the lead byte
 // masked gives the pattern, and its payload bits begin the code; the smallest
@@ -89,12 +96,37 @@
     xml += '"';
 }
 
-// The lines joined by line feeds.
-std::string Lines(const std::vector<std::string>& lines) {
+// The bound on the details shown of a case, from the environment: 0, for no
+// bound, when the variable is unset or empty; nothing when its value is not a
+// valid bound.
+std::optional<std::size_t> DetailLimit() {
+    const char* value = std::getenv(kDetailLimitVariable);
+    if (value == nullptr || value[0] == '\0') return std::size_t{0};
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+    if (read.ec != std::errc() || read.ptr != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// The details joined by line feeds. Of more details than the limit (0 for no
+// limit) only the first and the last are kept, together as many as the limit,
+// and a line between them tells how many were left out.
+std::string DetailText(const std::vector<std::string>& details, std::size_t limit) {
+    const std::size_t omitted = limit > 0 && details.size() > limit ? details.size() - limit : 0;
+    // The first details get the odd one.
+    const std::size_t head = limit - limit / 2;
     std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < details.size(); ++i) {
         if (i > 0) joined += '\n';
-        joined += lines[i];
+        if (omitted > 0 && i == head) {
+            joined += "[Details left out: " + std::to_string(omitted) + "]";
+            // On to the last one left out; the loop steps past it.
+            i += omitted - 1;
+            continue;
+        }
+        joined += details[i];
     }
     return joined;
 }
@@ -172,6 +204,8 @@
         if (!FailureOf(i).empty()) ++failures;
     }
 
+    // A bound that is not valid is ignored; MakeJUnitListener warns of it.
+    const std::size_t detailLimit = DetailLimit().value_or(0);
     std::string xml = kXmlDeclaration;
     xml += "<testsuite";
     AppendAttribute(xml, "name", kSuiteName);
@@ -198,12 +232,12 @@
             AppendAttribute(xml, "message", failure);
             AppendAttribute(xml, "type", kFailureType);
             xml += '>';
-            xml += XmlEscape(entry.details.empty() ? failure : Lines(entry.details), false);
+            xml += XmlEscape(entry.details.empty() ? failure : DetailText(entry.details, detailLimit), false);
             xml += "</failure>\n";
         } else {
             // A script that passed may still have had an Assert fail that
             // went on: it is shown, but fails nothing.
-            xml += "    <system-out>" + XmlEscape(Lines(entry.details), false) + "</system-out>\n";
+            xml += "    <system-out>" + XmlEscape(DetailText(entry.details, detailLimit), false) + "</system-out>\n";
         }
         xml += "  </testcase>\n";
     }
@@ -240,5 +274,10 @@
 
 std::unique_ptr<W1T_JUnitListener> MakeJUnitListener(const char* path) {
     if (path == nullptr || path[0] == '\0') return nullptr;
+    if (!DetailLimit().has_value()) {
+        HostWriteStderr(("Ignoring " + std::string(kDetailLimitVariable) +
+                         ", which is not a valid limit: the JUnit report shows every detail.\n")
+                            .c_str());
+    }
     return std::make_unique<W1T_JUnitListener>(path);
 }
